When a volume is in use and the user answers the locked-volume question with "retry", the lock is tried again in the same instant. A program that is still shutting down keeps its files open a little longer, so the user gets the same question back and has to keep answering it. The same happens when the user asks for a dismount and the dismount is refused.

In both cases, give the files reported open on the volume a short, bounded time to close before the next lock attempt. If none are reported open, the attempt should come without delay, as today.

The present loop handles answer 5 with a bare `continue`, which goes straight back to `lockExclusive()` at the top of `for (;;)`. Answer 6 calls `dismount()`, ignores its result and does the same. In both cases nothing lies between the user's answer and the next attempt except the dismount call itself.

That is too quick for the most common reason to answer 5. The user sees that some program has files open, closes that program and answers. The program's window disappears first and its handles follow a moment later, so the immediate attempt probably still meets an open handle. The lock is refused and the same question comes back, although the user has already done the right thing.

The handler already offers what I need to do better. `openedFiles()` returns the block of files open on the volume, and it is empty when there are none. I can therefore wait for a condition and stop as soon as it holds, instead of sleeping for a fixed time. `waitForOpenFiles` asks for the block, returns if no process is named in it, and otherwise sleeps up to 100 ms before asking again, until its limit has passed. It returns nothing, because the lock is tried afterwards whichever way the wait ends.

The obvious alternative is to call `lockExclusive()` repeatedly during the wait. I decide against it because a lock attempt acts on the volume, while reading the open files only looks at it. Polling the lock would also turn one answer into several attempts. With my approach each answer 5 or 6 still leads to exactly one further `lockExclusive()` call, so the order of attempts and questions stays as it is for a volume that gives the same responses. A fixed sleep is simpler, but it would delay users whose files are already closed.

The block needs a little care. Its documented layout begins with a u32 process count, so a block can have bytes in it and still name no process. `hasOpenFiles` returns false for fewer than four bytes and otherwise checks whether any of the first four bytes is nonzero. That test does not depend on byte order, and it reads nothing beyond those four bytes. When the library gives no information at all, the wait ends on its first query and the lock is tried at once, which is today's behaviour.

The wait must also be bounded, because the hooks run on the engine's thread and the user cannot answer anything while that thread sleeps. I start with a limit of 500 ms and double it with each wait in the same call, up to 2000 ms. The first retry therefore stays quick, while someone who keeps answering 5 for a slow program gets longer waits and fewer repeated questions. The limit is a local variable, `fileWait`, so every call to `lockWithQuestion` starts again from 500 ms.

Answer 6 deserves a distinction. A dismount that succeeds should already have cut off the open handles, so waiting after it would gain nothing and the attempt follows directly. A dismount that returns false leaves the volume as busy as it was, which is the same situation as a plain retry. For that reason I now look at the result of `dismount()` and wait only when it is false. Answers 5 and 6 end in the same `continue`, so I handle them in one branch, and the condition `answer == 5 || !h->dismount()` makes sure that answer 5 never dismounts anything.

Take a volume whose block starts with the bytes 1, 0, 0, 0, held by a program that closes its files 150 ms after the user answers 5. Under the present lines `lockExclusive()` runs at about 0 ms, is refused, and the question appears again. Under the new lines the block is read at roughly 0, 100 and 200 ms. The third reading names no process, the lock is tried at about 200 ms, and it can succeed without a second question.

Now take a program that never lets go, with the user answering 5 four times. Today the question returns immediately each time. With the new lines the waits before the attempts are about 500, 1000, 2000 and 2000 ms, plus the time the queries themselves take, and the question returns after each refusal. The user can still choose another answer at every round. If the block is empty, or its count is 0, all four attempts come without a pause.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The last sleep is shortened to the time that remains. The limit cannot interrupt a slow `openedFiles()` call, but at least one reading is always made and the time is checked after every reading that still shows open files. Callers such as the partition holder need no change, since the signature and the meaning of the answers stay the same.

A test should use a fake volume that reports open files for a few readings and then an empty block, and that grants the lock only once the files are gone. One answer 5 should then lead to one question and a held lock. Further cases should check that an empty block and a block with count 0 cause a single reading during the wait, that a successful dismount causes no wait, and that a refused dismount does. A volume that stays busy should bring the question back after the limit, checked with a generous upper bound on the time.

@@ -1,5 +1,10 @@
 // volume_lock.cpp --- volume locks with the locked-volume question
 #include "engine/device/volume_lock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/base/hooks.h"
 #include "engine/device/volume.h"
@@ -8,15 +13,42 @@
 
 namespace {
 // Takes and drops volume locks, asking the user what to do when one is refused. lockWithQuestion
-// retries or gives way as answered, then records the outcome in lockState and copies it to the
-// twin; unlockKinds clears bits and releases the real lock with the last one. This flag remembers
-// that some volume was forced until clearVolumeForced resets it.
+// retries or gives way as answered, letting open files close for a moment before a retry, then
+// records the outcome in lockState and copies it to the twin; unlockKinds clears bits and releases
+// the real lock with the last one. This flag remembers that some volume was forced until
+// clearVolumeForced resets it.
 bool gVolumeForced = false;
+
+// How long a retry waits for open files to close. The limit doubles with each wait of the same
+// lock, from the first to the longest; the open files are read again once per interval.
+constexpr std::chrono::milliseconds kFileWaitInterval{100};
+constexpr std::chrono::milliseconds kFirstFileWait{500};
+constexpr std::chrono::milliseconds kLongestFileWait{2000};
 
 void shareWithTwin(vol_handler* h) {
   if (!h->twin) return;
   h->twin->ignoreLock = h->ignoreLock;
   h->twin->lockState = h->lockState;
+}
+
+// Whether the block of open files names a process. It starts with a u32 process count; a block too
+// short to hold the count names none.
+bool hasOpenFiles(const std::vector<uint8_t>& files) {
+  if (files.size() < sizeof(uint32_t)) return false;
+  return std::any_of(files.begin(), files.begin() + sizeof(uint32_t),
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+// Waits until no file is reported open on the volume, but no longer than the limit; returns at once
+// when none is. The lock is tried again either way, so there is no result.
+void waitForOpenFiles(vol_handler* h, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  while (hasOpenFiles(h->openedFiles())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kFileWaitInterval, end - now));
+  }
 }
 }  // namespace
 
@@ -47,6 +79,8 @@
     if (kinds & kLockExclusive) kinds &= ~kLockShared;
   }
   bool gaveUp = false;
+  // Limit of the next wait for open files; every call starts from the first one.
+  std::chrono::milliseconds fileWait = kFirstFileWait;
   for (;;) {
     if (!locked) locked = h->lockExclusive();
     // Refused again after the user chose to go on without the lock: that
@@ -70,9 +104,14 @@
       h->allowWriteInUse();
       break;
     }
-    if (answer == 5) continue;
-    if (answer == 6) {
-      h->dismount();
+    if (answer == 5 || answer == 6) {
+      // A program that is closing holds its files a little longer than its window, so a retry
+      // gives them time. A dismount that worked needs no wait; a refused one leaves the volume as
+      // busy as before and is treated like a retry.
+      if (answer == 5 || !h->dismount()) {
+        waitForOpenFiles(h, fileWait);
+        fileWait = std::min(fileWait * 2, kLongestFileWait);
+      }
       continue;
     }
     break;  // any other answer: go on unlocked
